The native signature checker compiles only against OpenSSL 3.0 or newer, because it imports the public key through interfaces that first appear in that release. Systems that still carry OpenSSL 1.1.1 cannot build it, although that release can do the same P-256 check. Please let the checker build against 1.1.1 as well, with the same answers from VerifyP256. Builds against 3.0 and newer should keep the import they use now and should not touch calls deprecated there. A libcrypto older than 1.1.1 should stop the build with a message stating the minimum version.

The checker is tied to OpenSSL 3.0 at two levels. The include of openssl/core_names.h names a header that 1.1.1 does not ship, so the preprocessor gives up before any code is compiled. Behind that, PublicKey imports the point with EVP_PKEY_fromdata, which is also new in 3.0. Adding the header to an older system would therefore not help. The import itself needs a second form.

The dependency is narrower than it looks. The public key is the 64 bytes of X and Y, and PublicKey turns them into 65 bytes by putting 0x04 in front. That uncompressed encoding is the standard one, and 1.1.1 reads it too. As far as I know, the remaining libcrypto calls that a P-256 check needs, such as ECDSA_SIG_set0, i2d_ECDSA_SIG and EVP_DigestVerify, all exist in 1.1.1 with compatible signatures. So only the step from point to EVP_PKEY has to differ, and VerifyP256 can stay as it is.

I could put the conditional inside PublicKey, between the memcpy and the end of the function. That leaves one function with two unrelated bodies and an #else in the middle. I prefer to separate the two jobs: PublicKey builds the point once for both versions, and ImportPoint makes the key from it. ImportPoint then has one complete definition per version. A reader can ignore the version that does not apply.

Another way is to use the EC_KEY route everywhere, since 3.0 still offers it. It would be one path instead of two, but those calls are deprecated in 3.0, so every modern build would get warnings, and a build that treats warnings as errors would fail. For the same reason the EC_KEY overload in Free must not be compiled on 3.0, because EC_KEY_free is deprecated as well. I pair it with the EVP_PKEY_CTX overload under the same condition, since each of the two belongs to one form of the import.

The older form creates an EC_KEY for NID_X9_62_prime256v1, which is the curve that the group string "prime256v1" names in the present code. EC_KEY_oct2key then decodes the point and rejects one that does not lie on the curve, so a malformed key still ends in a null EVP_PKEY and a false from VerifyP256. Ownership needs some care here. EVP_PKEY_set1_EC_KEY takes its own reference, unlike the assign variant, so the local Owned object can release its reference on success and on failure alike.

The branches depend on OPENSSL_VERSION_NUMBER, so I include openssl/opensslv.h before the first test of it; an undefined macro would count as 0 and silently select the old branch. With 1.1.1w the value is 0x1010117fL. Under the present lines that build stops at the missing core_names.h. Under the new lines it is below 0x30000000L, so obj_mac.h is included and the EC_KEY form of ImportPoint is compiled. With 3.0.13 the value is 0x300000d0L, so core_names.h is included and EVP_PKEY_fromdata runs as it does today, on the same 65 bytes.

Once the file accepts more than one major version, it should also say where support ends. EVP_DigestVerify first appears in 1.1.1, so 1.1.0 would fail with an undeclared function deep in the file. A check against 0x10101000L with an #error gives the reason directly. It takes nothing away, because such a version cannot build the file now either. The comment at the top gets the same minimum.

The array size also needs attention. I pass the point as a reference to an array of kPointSize elements rather than as a pointer, so sizeof point is still 65 inside ImportPoint. With a plain pointer parameter it would become the size of a pointer, and the import would fail for every key. The 3.0 form takes the array without const because OSSL_PARAM_construct_octet_string wants a void*, while the older form can accept it as const.

Nothing changes for callers: the database signature code passes a key, the data and a signature to VerifyP256 and gets a bool. The contract tests already expect true for good signatures under two keys and false for a set of bad inputs, so they are the right check for both branches. What matters is running them against 1.1.1 as well as 3.x, ideally with a 64-byte key that is off the curve among the bad inputs. Whether the build scripts themselves demand 3.0 when they look for OpenSSL still has to be checked.

@@ -1,14 +1,23 @@
-// Signature checks through OpenSSL's libcrypto: the raw r and s become a DER
-// ECDSA signature, the public point a P-256 key.
+// Signature checks through OpenSSL's libcrypto, 1.1.1 or newer: the raw r and s
+// become a DER ECDSA signature, the public point a P-256 key.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/obj_mac.h>
+#endif
 
 #include <cstring>
 #include <memory>
 
 #include "platform/services.h"
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required (EVP_DigestVerify)"
+#endif
 
 namespace morvane {
 
@@ -18,19 +27,24 @@
 // with its own free function.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+#else
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Builds the 65-byte uncompressed point 0x04, X, Y. It reads exactly 64 bytes, so callers must
-// check the size first, as VerifyP256 does. Returns null when the context or the import fails.
-Owned<EVP_PKEY> PublicKey(const std::string& xy) {
-  unsigned char point[65];
-  point[0] = 0x04;  // uncompressed
-  std::memcpy(point + 1, xy.data(), 64);
+constexpr size_t kPointSize = 65;  // 0x04, then X and Y, 32 bytes each
+
+// ImportPoint makes a P-256 key of an uncompressed point, with the calls that this libcrypto
+// offers. Returns null when an object cannot be made or the import fails.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// point is not const because OSSL_PARAM_construct_octet_string takes void*.
+Owned<EVP_PKEY> ImportPoint(unsigned char (&point)[kPointSize]) {
   // A writable array because OSSL_PARAM_construct_utf8_string takes char*; size 0 lets OpenSSL
   // take the string's length.
   char group[] = "prime256v1";
@@ -43,6 +57,27 @@
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
     return nullptr;
   return Owned<EVP_PKEY>(key);
+}
+#else
+// EVP_PKEY_fromdata is new in 3.0. Before it the point goes through an EC_KEY, whose calls 3.0
+// deprecates.
+Owned<EVP_PKEY> ImportPoint(const unsigned char (&point)[kPointSize]) {
+  Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec || EC_KEY_oct2key(ec.get(), point, sizeof point, nullptr) != 1) return nullptr;
+  // set1 takes a reference of its own, so ec still releases its one on either outcome.
+  Owned<EVP_PKEY> key(EVP_PKEY_new());
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+  return key;
+}
+#endif
+
+// Builds the uncompressed point 0x04, X, Y and imports it. It reads exactly 64 bytes, so callers
+// must check the size first, as VerifyP256 does. Returns null when the import fails.
+Owned<EVP_PKEY> PublicKey(const std::string& xy) {
+  unsigned char point[kPointSize];
+  point[0] = 0x04;  // uncompressed
+  std::memcpy(point + 1, xy.data(), 64);
+  return ImportPoint(point);
 }
 
 }  // namespace
